When a check in the media markup tests fails, the report does not say where the two texts part. The expected player is one very long line, and a regression will often change only one parameter or address inside it, so whoever reads the failure has to compare two walls of text by eye.

Please make every markup comparison in this test file report the position of the first difference, both lengths, and a short excerpt of the actual and expected text around that position. What passes and what fails must stay exactly as it is today.

Each check in these tests hands two QString values to EXPECT_EQ. The verdict is right, but the failure report is only the two values, with no word on where they differ. For the markup that Player builds this is a poor report: the text is a single line with a long run of PARAM elements, and in the working-text test three such players are joined with plain text between them.

The printing itself probably makes it worse. GoogleTest has no knowledge of QString, so unless the program supplies a printer it most likely treats the value as a container of characters, prints them as raw bytes and stops after the first few dozen. A wrong autoStart value or a lost PARAM sits well behind that point. I have not confirmed this for the library version in use, but the case for a better message holds either way, because even two complete texts leave the search to the reader.

I considered defining a PrintTo for QString. That would make the values readable, but they would still be long and the difference still unmarked. A printer for a type that is not ours would also have to sit outside the anonymous namespace, where it could clash with one in another test file. SCOPED_TRACE would name the case, which the line number in the report already does. What is missing is the position, so a comparison that returns testing::AssertionResult fits best: it decides with the same QString equality and builds a message only when the texts differ. EXPECT_TRUE accepts that type directly and prints its message.

The comparison, SameMarkup, returns success at once for equal texts. Otherwise it walks both texts while the characters agree and stops at the first mismatch or at the end of the shorter text. Since the texts are already known to be unequal, that index is always meaningful: either the characters there differ, or one text ends there and the other goes on. Reporting both lengths makes the second situation easy to recognise.

The excerpt starts 30 characters before the mismatch, or at 0 when the mismatch lies within the first 30 characters, and runs for at most 80 characters. That is enough to show which PARAM or tag is affected without printing a whole player. The start never exceeds the mismatch index, which never exceeds either length, so mid always gets a valid start, and an excerpt near the end simply comes out shorter. Both excerpts use the same start, so they can be read one under the other.

Take the unterminated audio tag, where the expected text is "<audio=open", 11 characters long. If ExpandMediaTags wrongly returned "<audio=open>", EXPECT_EQ would give the two values and nothing more. With SameMarkup the report says that the markup differs at character 11, with length 12 against an expected 11, and shows both texts from 0. With the correct result both versions pass silently.

The text with the differently cased tags shows the other branch. It has 54 characters, and the "p" of p.png is at index 47. If that letter came back as "q", the present check would again only state inequality. The new message names character 47 with both lengths at 54, and its excerpts start at 17, inside the AUDIO tag, so the image source is plainly visible in both.

All the comparisons should go through the same helper, including the short ones that expect unchanged text, because a regression there could return a full player where a short tag was expected. The inputs, the expected values and the comments that explain the cases stay as they are, so no check becomes weaker. The helper belongs next to Player in the anonymous namespace, since it serves these tests alone. Its message is worth checking once by temporarily altering an expected value, as a passing run never shows it.

@@ -25,14 +25,32 @@
          "<PARAM NAME='_cx' VALUE='0'><PARAM NAME='_cy' VALUE='0'><PARAM NAME='SMALLCONSOLE'></OBJECT>";
 }
 
+// Compares two markups by QString equality. A player is one long line, so a failure names the first
+// character that differs and shows both texts from shortly before it.
+testing::AssertionResult SameMarkup(const QString &actual, const QString &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the first mismatch, or at the end of the shorter text when the other one goes on.
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const qsizetype from = at > 30 ? at - 30 : 0;
+  const auto excerpt = [from](const QString &text) { return text.mid(from, 80).toStdString(); };
+  return testing::AssertionFailure() << "markup differs at character " << at << " (length " << actual.size()
+                                     << ", expected " << expected.size() << ")\n  actual from " << from << ": "
+                                     << excerpt(actual) << "\n  expected from " << from << ": "
+                                     << excerpt(expected);
+}
+
 }  // namespace
 
 TEST(MediaMarkup, PlayerMarkupOfBothKinds) {
-  EXPECT_EQ(PoiskPlayeraM::PlayerHTML(1, QStringLiteral("/t/a.mp4"), QStringLiteral("0")), Player(true, "/t/a.mp4", "0"));
-  EXPECT_EQ(PoiskPlayeraM::PlayerHTML(2, QStringLiteral("/t/a.mp3"), QStringLiteral("-1")), Player(false, "/t/a.mp3", "-1"));
+  EXPECT_TRUE(SameMarkup(PoiskPlayeraM::PlayerHTML(1, QStringLiteral("/t/a.mp4"), QStringLiteral("0")),
+                         Player(true, "/t/a.mp4", "0")));
+  EXPECT_TRUE(SameMarkup(PoiskPlayeraM::PlayerHTML(2, QStringLiteral("/t/a.mp3"), QStringLiteral("-1")),
+                         Player(false, "/t/a.mp3", "-1")));
   // Kind 1 gives the large video frame and kind 2 the low audio one. An unknown kind such as 7
   // falls back to the audio look.
-  EXPECT_EQ(PoiskPlayeraM::PlayerHTML(7, QStringLiteral("x"), QStringLiteral("0")), Player(false, "x", "0"));
+  EXPECT_TRUE(SameMarkup(PoiskPlayeraM::PlayerHTML(7, QStringLiteral("x"), QStringLiteral("0")),
+                         Player(false, "x", "0")));
 }
 
 TEST(MediaMarkup, SeveralPlayersInTheWorkingText) {
@@ -42,8 +60,9 @@
   // space and one with a subfolder go into the address unchanged.
   Engine().TextZamena = QStringLiteral("A<audio=s.mp3>B<video=v 1.mp4>C<center><video=sub/v2.mp4></center>");
   PoiskPlayeraM::PoiskPlayera(QStringLiteral("-1"));
-  EXPECT_EQ(Engine().TextZamena, "A" + Player(false, "/t/s.mp3", "-1") + "B" + Player(true, "/t/v 1.mp4", "-1") + "C<center>" +
-                                     Player(true, "/t/sub/v2.mp4", "-1") + "</center>");
+  EXPECT_TRUE(SameMarkup(Engine().TextZamena, "A" + Player(false, "/t/s.mp3", "-1") + "B" +
+                                                  Player(true, "/t/v 1.mp4", "-1") + "C<center>" +
+                                                  Player(true, "/t/sub/v2.mp4", "-1") + "</center>"));
 }
 
 TEST(MediaMarkup, OtherCasesAndUnterminatedTagsStay) {
@@ -52,17 +71,20 @@
   const QString folder = QStringLiteral("/t/");
   // Tag words in another letter case are no media tags.
   const QString other = QStringLiteral("<Video=a.mp4><AUDIO=b.mp3><img border='0' src='p.png'>");
-  EXPECT_EQ(PoiskPlayeraM::ExpandMediaTags(other, folder, QStringLiteral("0")), other);
+  EXPECT_TRUE(SameMarkup(PoiskPlayeraM::ExpandMediaTags(other, folder, QStringLiteral("0")), other));
   // An unterminated video tag stops the video pass and keeps the rest; audio still expands.
-  EXPECT_EQ(PoiskPlayeraM::ExpandMediaTags(QStringLiteral("<video=a.mp4>x<audio=b.mp3>y<video=c.mp4"), folder, "0"),
-            Player(true, "/t/a.mp4", "0") + "x" + Player(false, "/t/b.mp3", "0") + "y<video=c.mp4");
+  EXPECT_TRUE(SameMarkup(
+      PoiskPlayeraM::ExpandMediaTags(QStringLiteral("<video=a.mp4>x<audio=b.mp3>y<video=c.mp4"), folder, "0"),
+      Player(true, "/t/a.mp4", "0") + "x" + Player(false, "/t/b.mp3", "0") + "y<video=c.mp4"));
   // Without a closing bracket the end of the file name is unknown, so the text comes back
   // unchanged.
-  EXPECT_EQ(PoiskPlayeraM::ExpandMediaTags(QStringLiteral("<audio=open"), folder, "0"), QStringLiteral("<audio=open"));
+  EXPECT_TRUE(SameMarkup(PoiskPlayeraM::ExpandMediaTags(QStringLiteral("<audio=open"), folder, "0"),
+                         QStringLiteral("<audio=open")));
   // An empty name is still a complete tag and expands to a player whose address is just the
   // folder.
-  EXPECT_EQ(PoiskPlayeraM::ExpandMediaTags(QStringLiteral("<video=>"), folder, "0"), Player(true, "/t/", "0"));
+  EXPECT_TRUE(SameMarkup(PoiskPlayeraM::ExpandMediaTags(QStringLiteral("<video=>"), folder, "0"),
+                         Player(true, "/t/", "0")));
   // A folder that itself holds a tag is not expanded again.
-  EXPECT_EQ(PoiskPlayeraM::ExpandMediaTags(QStringLiteral("<video=a>"), QStringLiteral("/t/<video=x>/"), "0"),
-            Player(true, "/t/<video=x>/a", "0"));
+  EXPECT_TRUE(SameMarkup(PoiskPlayeraM::ExpandMediaTags(QStringLiteral("<video=a>"), QStringLiteral("/t/<video=x>/"), "0"),
+                         Player(true, "/t/<video=x>/a", "0")));
 }
